StretchBitmap rounds inconsistently when a pixel's weighted mean falls exactly halfway between two values. Shrinking a one-row picture from 4 to 3 pixels, for example, can round such a mean up, while the mirrored picture rounds the same mean down. The outcome depends on floating-point error in the weights, not on the picture. Exact halves should always round up, whatever the position or the ratio, so that a picture and its mirror image give matching results. Pixels whose mean is not an exact half should keep the value they have today.

StretchBitmap computes an area-weighted mean in two passes, and spans supplies the weights for both. Today spans works in double: step is source divided by target, the ends of each target are i * step and (i + 1) * step, and the weights and scale are differences and a reciprocal of those values. The column pass then calls std::lround, which takes an exact half away from zero, so upwards for colour values.

The trouble is that step is often not representable. With 4 source cells and 3 targets it is 4/3, which a double stores slightly too small. Every weight derived from it carries a small error, and the two ends of one span carry different errors. For nearly all pixels this is harmless, because the mean is nowhere near a rounding boundary. When the true mean is exactly n + 0.5, however, the error alone decides which side lround sees.

The smallest example I can work out by hand is a one-row picture with the values 0, 1, 0, 0 in each channel, shrunk to width 3. The middle target covers half of its area from cell 1 and half from cell 2, so the true mean is 0.5. Today firstWeight comes out a hair above 2/3 and scale is 0.75, so the product rounds to exactly 0.5 and the pixel becomes 1. With the mirrored row 0, 0, 1, 0 the value is weighted by lastWeight, which is a hair below 2/3. The product is just under 0.5, and the pixel becomes 0. The same mean gives two answers.

A related symptom shows up when enlarging. Going from 2 cells to 98, target 49 should start exactly at cell 1, but 49 * step evaluates to just under 1. Its first is therefore 0, and cell 0 is included with a weight of about 1e-16. That does not change a visible pixel by itself, yet it contradicts the comment that an enlarged target lies inside one cell. That comment is also too broad, because a factor such as 3/2 does produce targets that straddle two cells.

I could add a small epsilon before lround, or snap the ends to nearby integers. Both need a tolerance that depends on the picture size, and both only hide the error. Everything involved is rational with a known denominator, so the exact answer is available cheaply. If I measure along an axis in units of 1/target of a source cell, a cell is target units long and a target is source units long. All the ends are then integers.

In those units target i runs from i * source to that value plus source, computed in int64_t. The first cell is from / target and the last is (to - 1) / target, which cannot pass source - 1 because to is at most source * target. That makes the old clamping of last unnecessary. A cell in the middle of a span weighs target instead of 1.0, so Span carries cellWeight in place of scale. The weights of one target always add up to source, so no per-span reciprocal is needed.

The row pass then stores plain integer sums, and the column pass combines them. The weights over both axes add up to source.width * source.height, which I call total, and the mean is the sum divided by total. Adding total / 2 before an integer division rounds halves up, the direction lround already takes for non-negative values. If total is odd, an exact half cannot occur, and the truncated total / 2 still rounds to the nearest value. The sum is at most 255 * total, so the result stays within 0 to 255 without std::clamp.

With these rules the middle target of the 4 to 3 example has from 4 and to 8, covers cells 1 and 2, and gives each a weight of 2. Either row yields a sum of 2, total is 4, and (2 + 2) / 4 is 1 in both cases. In the enlargement from 2 to 98, target 49 has from 98 and to 100, so first and last are both 1 and the target copies cell 1 alone.

Overflow deserves a check, because the sums are no longer scaled down between the passes. A sum of 255 * source.width * source.height only exceeds int64_t for a picture of more than 10^16 pixels, which cannot be held in memory. The rows buffer keeps its size, since int64_t and double are both eight bytes on the usual platforms. The integer division per output byte is probably slower than the multiplication by scale, but there is only one per channel value, which I consider acceptable for previews and thumbnails.

Callers may notice a difference of one level in a channel, and only where the true mean is an exact half that used to fall the wrong way. Any other mean is at least 1 / (2 * total) away from a half, far more than the double error at realistic sizes, so its rounding does not move. The preset preview generator quantizes the output of StretchBitmap, so regenerated previews could differ in a few bytes. If some check compares them byte for byte with stored ones, that still has to be looked at.

A test should pin down the 4 to 3 row and its mirror, expecting 0, 1, 0 from both, and the same pair turned into a column so that the vertical pass is covered too. A picture of uniform 255 at an awkward ratio should stay at 255, which guards the upper bound now that the clamp is gone. Enlarging 2 cells to 98 should give 49 copies of each cell. The comments that speak of doubles and of a scale of 1/1.5 also have to follow the new units, and cmath is no longer needed once ceil and lround are gone.

@@ -1,50 +1,51 @@
 /*
  * Resizes BGR pictures with an area-weighted box filter, and finds sizes that keep a picture's
  * proportions. spans works out, once per axis, which source cells each target cell covers and with
- * what weights. StretchBitmap applies those weights along the rows into a double buffer, then down
- * the columns, rounding only at the end. FitSize shortens one side of the given box so the box
- * takes the source's proportions.
+ * what weights. The weights are whole numbers, so the sums are exact and a mean that lies halfway
+ * between two values always rounds up. StretchBitmap applies those weights along the rows into an
+ * integer buffer, then down the columns, dividing and rounding only at the end. FitSize shortens
+ * one side of the given box so the box takes the source's proportions.
  */
 #include "panels/presets/Thumbnail.h"
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 namespace vortel::presets {
 namespace {
 
-// For one axis: for every target index, the source range [from, to) in source units and the
-// weights of its first and last source cell.
+// For one axis: for every target index, the source cells it covers and the weights of its first,
+// last and inner cells. Weights count units of 1/target of a source cell. In these units a cell is
+// `target` long and a target is `source` long, so every weight is a whole number and the weights
+// of one target add up to `source`.
 struct Span {
     int32_t first, last;       // source cells touched, inclusive
-    double firstWeight, lastWeight, scale;
+    int64_t firstWeight, lastWeight, cellWeight;
 };
 
-// Example with 3 source cells and 2 targets: the step is 1.5. Target 0 takes cell 0 at weight 1
-// and cell 1 at 0.5, and target 1 takes cell 1 at 0.5 and cell 2 at 1, each scaled by 1/1.5. When
-// enlarging, a target lies inside one cell, so first equals last and the target copies that cell.
+// Example with 3 source cells and 2 targets: a whole cell weighs 2. Target 0 takes cell 0 at
+// weight 2 and cell 1 at 1, and target 1 takes cell 1 at 1 and cell 2 at 2, each out of 3. When
+// enlarging by a whole factor, a target lies inside one cell, so first equals last and the target
+// copies that cell. Other factors also give targets that straddle two cells.
 std::vector<Span> spans(int32_t source, int32_t target) {
     std::vector<Span> out(static_cast<size_t>(target));
-    const double step = double(source) / target;
     for (int32_t i = 0; i < target; ++i) {
-        const double from = i * step, to = std::min<double>(source, (i + 1) * step);
+        const int64_t from = int64_t(i) * source, to = from + source;
         Span& s = out[size_t(i)];
-        s.first = int32_t(from);
-        s.last = std::min(source - 1, int32_t(std::ceil(to) - 1));
-        if (s.last < s.first) s.last = s.first;
-        s.firstWeight = std::min(to, double(s.first + 1)) - from;
-        s.lastWeight = s.last > s.first ? to - s.last : s.firstWeight;
-        s.scale = 1.0 / (to - from);
+        s.first = int32_t(from / target);
+        s.last = int32_t((to - 1) / target);
+        s.firstWeight = std::min(to, (int64_t(s.first) + 1) * target) - from;
+        s.lastWeight = s.last > s.first ? to - int64_t(s.last) * target : s.firstWeight;
+        s.cellWeight = target;
     }
     return out;
 }
 
 // A one-cell span returns firstWeight, and cells between first and last count fully.
-double weightOf(const Span& s, int32_t cell) {
+int64_t weightOf(const Span& s, int32_t cell) {
     if (cell == s.first) return s.firstWeight;
     if (cell == s.last) return s.lastWeight;
-    return 1.0;
+    return s.cellWeight;
 }
 
 }  // namespace
@@ -53,20 +54,22 @@
     if (source.empty() || width <= 0 || height <= 0) return Bitmap{};
     Bitmap out{width, height, std::vector<uint8_t>(size_t(width) * height * 3)};
     const auto xs = spans(source.width, width), ys = spans(source.height, height);
-    // Rows first into a float buffer of the target width, then columns.
-    std::vector<double> rows(size_t(source.height) * width * 3);
-    // The row pass keeps doubles, so each value is rounded only once, in the column pass.
+    // The weights of both axes together add up to this, whatever the target pixel.
+    const int64_t total = int64_t(source.width) * source.height;
+    // Rows first into an integer buffer of the target width, then columns.
+    std::vector<int64_t> rows(size_t(source.height) * width * 3);
+    // The row pass keeps undivided sums, so each value is rounded only once, in the column pass.
     for (int32_t y = 0; y < source.height; ++y) {
         const uint8_t* src = &source.bgr[size_t(y) * source.width * 3];
-        double* dst = &rows[size_t(y) * width * 3];
+        int64_t* dst = &rows[size_t(y) * width * 3];
         for (int32_t x = 0; x < width; ++x) {
             const Span& s = xs[size_t(x)];
-            double acc[3] = {0, 0, 0};
+            int64_t acc[3] = {0, 0, 0};
             for (int32_t c = s.first; c <= s.last; ++c) {
-                const double w = weightOf(s, c);
+                const int64_t w = weightOf(s, c);
                 for (int k = 0; k < 3; ++k) acc[k] += w * src[size_t(c) * 3 + k];
             }
-            for (int k = 0; k < 3; ++k) dst[size_t(x) * 3 + k] = acc[k] * s.scale;
+            for (int k = 0; k < 3; ++k) dst[size_t(x) * 3 + k] = acc[k];
         }
     }
     for (int32_t y = 0; y < height; ++y) {
@@ -75,9 +78,10 @@
         // The three channels of a pixel are walked as separate columns, because the vertical
         // weights are the same for every channel.
         for (int32_t x = 0; x < width * 3; ++x) {
-            double acc = 0;
+            int64_t acc = 0;
             for (int32_t r = s.first; r <= s.last; ++r) acc += weightOf(s, r) * rows[size_t(r) * width * 3 + x];
-            dst[x] = uint8_t(std::clamp(std::lround(acc * s.scale), 0L, 255L));
+            // Exact halves round up. acc is at most 255 * total, so the result fits a byte.
+            dst[x] = uint8_t((acc + total / 2) / total);
         }
     }
     return out;
